The responder announces this computer's addresses under its host name, but a reverse lookup of one of those addresses gets no reply. A tool on the local network that knows the announced IPv4 or IPv6 address, and wants the .local name behind it, waits until its query times out.

Please let the responder answer pointer questions for the reverse names of the IPv4 and IPv6 addresses it announces. The answer should give the host name, with the host's known addresses alongside. Unicast and multicast replies should both work. Reverse questions about other addresses must stay unanswered.

The responder decides what to say by comparing the name in a question with the names it holds in its `Session`. The chain of comparisons in `answerQuestion` ends in a plain `else` that returns, so a name that matches none of them produces no packet at all. The session holds names for the service and the host, and the enumeration name, but no name derived from an address. A reverse question therefore always ends in that `else`.

The information needed for an answer is already there. When the session is filled, `session.hostName` has just been built, and `session.ipv4Known` and `session.ipv6Known` are taken from `_ipv4` and `_ipv6`. The link from name to address can be announced, while the link from address to name is simply never expressed. This is a gap in what the responder offers, not a fault in how it reads or sends messages.

Take a host called desk with the address 192.168.1.20. A reverse lookup asks for a PTR record on `20.1.168.192.in-addr.arpa.`. Today that name reaches the final `else`, and the asker hears nothing. With the change, the name equals `session.ipv4ReverseName`, and the answer is a PTR record that points to `desk.local.`. The A record goes along as an extra, and so does the AAAA record if an IPv6 address is known.

For IPv6 the name is longer but follows the same idea. Each of the 16 bytes gives two hex digits, and all 32 digits are written from last to first, each followed by a dot, before `ip6.arpa.`. The address 2001:db8::1 starts with `1.0.0.0.` and ends with `8.b.d.0.1.0.0.2.ip6.arpa.`. Within a byte the low half has to come first, which is the easiest detail to get wrong, so `reverseName` writes `& 0x0f` before `>> 4`.

I could instead parse every incoming name that ends in one of the two suffixes, turn it back into an address and compare that with the stored one. That means a parser for untrusted text with its own malformed cases, and it would run on names that mostly concern other machines. Building the two names once, when the session is filled, keeps the question path to the same `sameName` comparison that the other names use. It also suits the session's rule that its names are set first and not changed afterwards.

An unknown address needs some care. `reverseName` returns an empty byte array for a family that is neither IPv4 nor IPv6, so the session then holds an empty reverse name. A question with an empty name must not match it, and the name check earlier in `answerQuestion` already has to drop such questions. I say so in the comment beside the two fields, because the new branch relies on it and has no test of `ipv4Known` or `ipv6Known` in its condition. Those flags still decide which address records go along as extras.

One branch is enough for both families. The two reverse names differ, but the answer is the same: a PTR record to the host name. The record's own name can be `name`, the text just read from the question, since it equals the stored one and its buffer lives until the answer has been sent. I add no further `MdnsRecord` members to the session, because the branch can put this small record together itself. The condition uses `asks(MdnsRecordType::PTR)`, so a question of type ANY on a reverse name is answered as well, in line with the other names.

Only the addresses that the session announces get a reverse name. A machine may have more of them, but this responder never associates those with its host name, so answering for them would claim something it does not publish elsewhere. A reverse question for a neighbour, such as 192.168.1.21 in the example, still falls through to the `return`. That silence matters, because the question is multicast and the neighbour may have its own responder. Nothing is added to the announcement or the goodbye either, so the reverse names are given only when somebody asks.

The comparison is exact, as it is for every other name here. I write the hex digits in lower case, which is the usual form in a reverse query. A client that sends upper-case digits would not match, and I leave that alone, because letter case is a question about `sameName` and all the names it serves. Both ways of sending already take `answer` and `extras` after the chain, so unicast and multicast replies should need no further work.

A test should use a replaced platform with one known address per family and send a PTR question for each reverse name. It should check the host name in the answer and the address records beside it, once with the unicast bit set and once without. It should also pin down silence for a different address and for a family whose address is unknown. The IPv6 case deserves an address whose bytes have unequal halves, such as 0xb8, so that swapped digits are caught.

@@ -1,6 +1,7 @@
 /*
  * Runs a small multicast DNS responder in a thread of its own: it announces the service, answers
- * questions about it, reports what it hears announced and sends a goodbye when it ends. run calls
+ * questions about it, about the host name and about the host's announced addresses, reports what it
+ * hears announced and sends a goodbye when it ends. run calls
  * service_mdns, which picks the addresses, opens the sockets, fills a Session with names and
  * records, and then loops until running is cleared. Received messages come back through
  * handleMdnsRecord, with the Session as context, and lead to answerQuestion or to a signal of the
@@ -34,6 +35,9 @@
 constexpr const char TXT_KEY[] = "version";
 constexpr const char TXT_VALUE[] = "21.0.0.0";
 constexpr const char ENUMERATION_NAME[] = "_services._dns-sd._udp.local.";
+// The ends of the names that a lookup from an address to a host name asks for.
+constexpr const char IPV4_REVERSE_SUFFIX[] = "in-addr.arpa.";
+constexpr const char IPV6_REVERSE_SUFFIX[] = "ip6.arpa.";
 
 // Copies nothing: the result points into bytes, which must outlive it and stay unchanged.
 MdnsString text(const QByteArray& bytes)
@@ -71,6 +75,37 @@
 	static const uint8_t loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
 	static const uint8_t mappedLoopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 };
 	return std::memcmp(address.bytes, loopback, 16) == 0 || std::memcmp(address.bytes, mappedLoopback, 16) == 0;
+}
+
+// The name a reverse lookup of the address asks for: 192.168.1.2 gives "2.1.168.192.in-addr.arpa.".
+// An IPv6 address gives its 32 hex digits, last to first, each followed by a dot. Empty for an
+// address that is not known.
+QByteArray reverseName(const MdnsAddress& address)
+{
+	static const char digits[] = "0123456789abcdef";
+	QByteArray name;
+	if (address.family == MdnsAddress::Ipv4)
+	{
+		for (int i = 3; i >= 0; --i)
+		{
+			name += QByteArray::number(static_cast<int>(address.bytes[i]));
+			name += '.';
+		}
+		name += IPV4_REVERSE_SUFFIX;
+	}
+	else if (address.family == MdnsAddress::Ipv6)
+	{
+		for (int i = 15; i >= 0; --i)
+		{
+			// The low half of a byte is its later digit, so it comes first here.
+			name += digits[address.bytes[i] & 0x0f];
+			name += '.';
+			name += digits[address.bytes[i] >> 4];
+			name += '.';
+		}
+		name += IPV6_REVERSE_SUFFIX;
+	}
+	return name;
 }
 
 } // namespace
@@ -86,6 +121,10 @@
 	QByteArray instanceName;
 	QByteArray hostName;
 	QByteArray enumerationName = QByteArray(ENUMERATION_NAME);
+	// What reverse lookups of the announced addresses ask for. Empty for an unknown address, which
+	// matches no question: answerQuestion drops those without a name.
+	QByteArray ipv4ReverseName;
+	QByteArray ipv6ReverseName;
 	bool ipv4Known = false;
 	bool ipv6Known = false;
 	MdnsRecord ptr;
@@ -219,6 +258,8 @@
 	session.hostName = cut(MDNS_MAX_LABEL_LENGTH) + QByteArrayLiteral(".local.");
 	session.ipv4Known = _ipv4.isKnown();
 	session.ipv6Known = _ipv6.isKnown();
+	session.ipv4ReverseName = reverseName(_ipv4);
+	session.ipv6ReverseName = reverseName(_ipv6);
 
 	session.ptr.name = text(session.serviceName);
 	session.ptr.type = MdnsRecordType::PTR;
@@ -428,6 +469,19 @@
 			extras[extraCount++] = session.a;
 		extras[extraCount++] = session.txt;
 	}
+	else if ((sameName(name, session.ipv4ReverseName) || sameName(name, session.ipv6ReverseName))
+			 && asks(MdnsRecordType::PTR))
+	{
+		// Both addresses lead to the same host name, so the record just repeats the name asked
+		// for; nameBuffer holds it until the answer is sent.
+		answer.name = name;
+		answer.type = MdnsRecordType::PTR;
+		answer.ptrName = text(session.hostName);
+		if (session.ipv4Known)
+			extras[extraCount++] = session.a;
+		if (session.ipv6Known)
+			extras[extraCount++] = session.aaaa;
+	}
 	else
 	{
 		return;
